The three tests of the convert page each set up their own polling timer to act in the middle of a run, with the same interval, the same check that the run goes on and the same stop before acting. Two of them also spell out the page's whole line about a lock held by another session. A change to the polling or to that text has to be made in several places, and the condition each test really waits for is buried in timer handling. Have the polling and the text stated once, with what the tests check and when they act unchanged.

All three tests need to do something while the run is still going on, and the run does not return to the test until it has ended. So each test starts a `QTimer` before it calls `Next(SummaryPage(*wizard))` and acts from the timer's slot. The timer handling is the same in each: an interval of 20 ms, a contextless `connect` to `timeout`, an early return while `convert->Running()` is false, a `stop()` once the moment has come, and a `start()` at the end. What differs is the condition waited for and the action taken, and these are the two things a reader wants to see.

The second repetition is the text that the page shows during a lock wait. Two tests build "Waiting for a lock held by another session (server process %1)" from the holder's `Pid`, character for character the same. If the wording on the page changes, both have to be found and corrected, and missing one leaves a test that never sees its moment.

I put both into an anonymous namespace above the first test. `WaitingLine` takes the `PgLockHolder` and gives the text. `OnceInRun` takes the timer, the convert page, a condition `ready` and an action `act`. It polls every 20 ms, does nothing while the page is not running or `ready()` is false, and otherwise stops the timer and calls `act()`. Each test then reads as a condition followed by what is done when it holds.

A single callable that returns true when it has finished would be shorter, but the timer would then stop only after the action. Today `stop()` comes first, before the click on `btnStop` and before `holder.LetGo()`. If an action ever let events through, a timer still active could enter the slot again and act twice. Two callables keep the present order, so I accept the additional parameter.

I also considered letting the helper own the timer, as an object that polls for its lifetime. The third test, however, calls `inside.stop()` right after the run has returned, and a timer that belongs to the test keeps that call as it is. It also keeps the lifetimes simple: the timer is a local declared after the variables that the lambdas capture by reference, so it is destroyed before them. The helper itself captures copies of the two callables, and its reference to the timer refers to the test's own object, which outlives the call to `OnceInRun`.

The middle test needs the most care, because its slot does more than wait. On every tick of a running conversion it records the message if it differs from the last one recorded, and only then decides whether to go on. That recording has to stay in the condition, since the action runs just once. I name the condition `timeToLetGo`, because it also becomes true when 30 seconds have passed without the expected line, and a name that speaks only of the wait would be wrong.

The decision itself is turned around. The present code returns early when `!message.contains(waiting) && running.elapsed() < 30000`, and the condition now returns `message.contains(waiting) || running.elapsed() >= 30000`, which is the exact negation. Take a tooltip that starts with "20 records / 50 records" and has no waiting line yet, at 400 ms: the present test is true and the slot returns, and the new expression is false, so the helper returns too. With the same tooltip at exactly 30000 ms, the present test is false and the slot goes on to let the lock go, and the new expression is true and leads to the same action.

`shown` used to be copied from the local `message`, which the action can no longer reach. It now takes `messages.last()`. After the condition has run, the last entry is always the message just read, either because it was appended or because it was equal already, so the list cannot be empty and the value is the same. Reading the tooltip again would probably give the same text, but taking the recorded one leaves no room for doubt.

For the waiting text, a holder whose `Pid` is 4711 gives "Waiting for a lock held by another session (server process 4711)" both before and after. The third test still compares the whole tooltip with it for equality, while the middle one still looks for it inside a longer line. I leave that difference alone, because the third test waits for a page that shows the lock line and nothing else. The first test passes `runWaitsForLock` directly as its condition, since that lambda already takes no argument and returns a `bool`.

No new test is called for, because the three tests are themselves what pins the behaviour down. What has to hold is that `sawTheWait` still becomes true in the two tests that press Stop, that `heldWhenStopped` is still read before the click, and that the middle test still collects its messages only while the run goes on. The expectations after each run stay as they are. No further include is needed, as the helpers use only the timer, the page and the lock holder that the tests use already.

@@ -22,6 +22,32 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What the convert page says while its run waits for the holder's lock.
+QString WaitingLine(const PgLockHolder& holder)
+{
+    return QStringLiteral("Waiting for a lock held by another session (server process %1)").arg(holder.Pid);
+}
+
+// Acts once in the middle of a run: while the page's run goes on, the timer asks ready() every
+// 20 ms; the first time it is true the timer stops, then act() is called. What the two
+// capture must outlive the timer.
+template <typename Ready, typename Act>
+void OnceInRun(QTimer& timer, const TOutputDlg* convert, Ready ready, Act act)
+{
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, convert, ready, act] {
+        if (!convert->Running() || !ready())
+            return;
+        timer.stop();
+        act();
+    });
+    timer.start();
+}
+
+}  // namespace
 
 TEST_F(ImportWizard, StopCutsAWaitForALockAndTheWindowStaysLive)
 {
@@ -54,16 +80,11 @@
         // is pressed.
         bool sawTheWait = false, heldWhenStopped = false;
         QTimer inside;
-        inside.setInterval(20);
-        QObject::connect(&inside, &QTimer::timeout, [&] {
-            if (!convert->Running() || !runWaitsForLock())
-                return;
-            inside.stop();
+        OnceInRun(inside, convert, runWaitsForLock, [&] {
             sawTheWait = true;
             heldWhenStopped = holder.Held();
             QTest::mouseClick(convert->btnStop, Qt::LeftButton);
         });
-        inside.start();
         prompter.Answers = {TPrompter::Answer::No};
         Next(SummaryPage(*wizard));  // the run, until it has returned
         const bool heldWhenReturned = holder.Held();
@@ -104,7 +125,7 @@
     Next(DestPage(*wizard));
     TOutputDlg* convert = ConvertPage(*wizard);
     PgLockHolder holder(db->params(), QStringLiteral("select pg_advisory_xact_lock(4242)"));
-    const QString waiting = QStringLiteral("Waiting for a lock held by another session (server process %1)").arg(holder.Pid);
+    const QString waiting = WaitingLine(holder);
 
     // Polled while the run goes on: once the page says what the run waits for, the lock goes.
     QString shown, percent;
@@ -112,21 +133,17 @@
     QElapsedTimer running;
     running.start();
     QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!convert->Running())
-            return;
+    auto timeToLetGo = [&] {
         const QString message = convert->lblMessage->toolTip();
         if (messages.isEmpty() || messages.last() != message)
             messages << message;
-        if (!message.contains(waiting) && running.elapsed() < 30000)
-            return;
-        poll.stop();
-        shown = message;
+        return message.contains(waiting) || running.elapsed() >= 30000;
+    };
+    OnceInRun(poll, convert, timeToLetGo, [&] {
+        shown = messages.last();
         percent = convert->lblPercent->text();
         holder.LetGo();
     });
-    poll.start();
     Next(SummaryPage(*wizard));  // the run, until it has returned
     holder.LetGo();
 
@@ -166,18 +183,13 @@
         TOutputDlg* convert = ConvertPage(*wizard);
 
         PgLockHolder holder(db->params(), QStringLiteral("public.orders"), QStringLiteral("access exclusive"));
-        const QString waiting = QStringLiteral("Waiting for a lock held by another session (server process %1)").arg(holder.Pid);
+        const QString waiting = WaitingLine(holder);
         bool sawTheWait = false;
         QTimer inside;
-        inside.setInterval(20);
-        QObject::connect(&inside, &QTimer::timeout, [&] {
-            if (!convert->Running() || convert->lblMessage->toolTip() != waiting)
-                return;
-            inside.stop();
+        OnceInRun(inside, convert, [&] { return convert->lblMessage->toolTip() == waiting; }, [&] {
             sawTheWait = true;
             QTest::mouseClick(convert->btnStop, Qt::LeftButton);
         });
-        inside.start();
         Next(SummaryPage(*wizard));  // the run, until Stop has ended it
         inside.stop();
         ASSERT_TRUE(sawTheWait) << convert->lblMessage->toolTip().toStdString();
